The fill tests are hard to read and to trust on failure. One test covers caret placement, the follow-up starter, locale dates and token names, so a failed assertion on the starter's name skips the date and name checks behind it. The shortcut test likewise mixes matching, the length cap and hit equality. The data also repeats empty clipboards, zero carets and missing pictures that say nothing about the case. Please give each subject its own test that sets up the language it needs, and state only the values that matter. Every existing check must stay as strict.

The first test, tokensCursorAndBraces, does four jobs. It runs a table of texts through SnippetFill::fill, then checks the "Meeting follow-up" starter, then compares dates, times and weekdays with ICU for two locales, and finally checks the written, raw and label forms of a token. The name describes only the first job.

This is more than a naming problem, because the starter part contains an ASSERT_EQ on followUp.name. A fatal assertion returns from the test function. If that starter were renamed or moved in the list, the ICU comparisons and the token name checks would not run at all, although neither depends on a starter. One unrelated failure would hide the state of two other subjects.

There is also a hidden dependency inside the function. The last check expects label(SnippetFill::Token::day) to be "Weekday", and label gives the name in the interface language. The Words::use("en") that makes this true stands much further up, in front of the starter. Anyone who moves or removes the starter part could break the label check without seeing why.

The second source of noise is repetition. SnippetFill::fill is called in three places, each time with the same moment, and two of them spell out "en_US". The ICU part even defines its own lambda to hide the arguments. In the table, nine of the ten rows carry std::nullopt for the clipboard, and five rows end in a caret distance of 0, so the few rows where those fields matter do not stand out.

I split the tests at the points where the subject changes. The table keeps the name tokensCursorAndBraces, so a filter on that name still selects it. The starter, the ICU comparison and the token names each become a test of their own. The starter test and the token name test both call Words::use("en") themselves, so each works alone and in any order.

The ICU test does not need that call. SnippetFill::fill takes the locale as an argument, and the header says that dates follow that argument. The present loop already expects ko_KR output while the interface language is English, which supports the same reading. Adding the call there would suggest a dependency that the code does not have.

A test fixture that sets the language in its constructor would be the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test here would have to switch, including those that have no interest in the language. An explicit line in the tests that need it is shorter and tells the reader more.

The shared moment becomes a constant in front of the tests, and a small function, fillAtMoment, passes it to SnippetFill::fill. The function takes a Snippet rather than a text, because the starter check fills a real starter while the others wrap a text with withText. The locale defaults to "en_US" and the clipboard to std::nullopt. The constant sits directly before the tests and keeps the name moment, so the icuWrites calls in the ICU test can stay as they are.

For the table I reorder Case so that text and filled come first, followed by cursorBack with a default of 0 and copied with a default of std::nullopt. Take the row for "{clipboard}" with nothing copied. Today it reads text, std::nullopt, an empty string and 0. Afterwards it holds only the text and the empty result, and the defaults supply the same 0 and the same std::nullopt, so the same two expectations run. The row with copied text still names it, with an explicit 0 before it, because copied is the last field.

The ICU checks keep their values too. For en_US the test pins date to "Jan 5, 2025" and day to "Sunday". So "{{date}" must still give "{Jan 5, 2025", and "{Day} {DATE}" must still give "Sunday Jan 5, 2025". Under the present lines the lambda passes {} for the clipboard, which is an empty optional. Under the new lines the default argument is std::nullopt, which is the same value. The fixed zone is still in scope when the fill happens, because the calls stay inside the loop body.

The shortcut test gets the same treatment. After its table it goes on to the cap of 16 letters, the empty SnippetShortcuts::none and the untidied "RLate", and it ends with equality of SnippetHit. The cap and the stored form are about how one shortcut is compared, so they form one test. They use snippets built on the spot, so they need neither the starters nor a language.

The hit equality checks currently borrow starters[0], although any snippet would do. In a test of their own they need a snippet, and I build one and use it on both sides. That matters because Snippet compares its id as well, and withText probably gives a fresh id on each call. Two separate calls could then make the EXPECT_EQ fail, and the EXPECT_NE would pass for the wrong reason. With one shared snippet, only the typed text differs between "RLATE" and "rlate", which is exactly what the comment claims.

The list for newestText shows the same repetition. ClipItem already declares pinned as false and picture as std::nullopt by default, so items 2, 4 and 5 need only an id, a text and a time. Item 1 keeps its true, and item 3 has to keep its false because picture comes after it. I leave the times alone: 30 and 40 are the newest and are passed over, and items 4 and 5 share 20, so the tie still has to go to "first of two".

What has to hold afterwards is that no expectation is lost or weakened, so I go through each EXPECT and ASSERT and check that it has the same expected value in its new place. I leave the ternary in the shortcut loop alone, since it appears once and a function for it would only move it. Production code is not involved, and the only outward difference is that more tests appear under the SnippetFills suite.

@@ -51,48 +51,60 @@
     icu::TimeZone* previous;
 };
 
+// The moment every snippet below is filled at: 2025-01-05 15:07 UTC, a Sunday.
+const Date moment = Date::fromUnix(1'736'089'620);
+
+// Fills the snippet at that moment; the clipboard holds nothing unless a text is given.
+SnippetFill fillAtMoment(const Snippet& snippet, std::string_view locale = "en_US",
+                         const std::optional<std::string>& copied = std::nullopt) {
+    return SnippetFill::fill(snippet, moment, locale, copied);
+}
+
 TEST(SnippetFills, tokensCursorAndBraces) {
-    const Date moment = Date::fromUnix(1'736'089'620);  // 2025-01-05 15:07 UTC, a Sunday
-    const std::string longName = "{abcdefghijk}";       // 11 characters between: read as a name
+    const std::string longName = "{abcdefghijk}";  // 11 characters between: read as a name
+    // A row names a caret distance or a clipboard text only where it has one.
     struct Case {
         std::string text;
-        std::optional<std::string> copied;
         std::string filled;
-        std::size_t cursorBack;
+        std::size_t cursorBack = 0;
+        std::optional<std::string> copied = std::nullopt;
     };
     // cursorBack counts UTF-16 units after the caret: ", bye" is 5, the emoji is 2, and e with a
     // combining accent is 2. Only the first cursor token places the caret, and later ones are
     // removed. Clipboard text is inserted as it is and never filled again, and a missing clipboard
     // gives nothing. Spaced, unknown or overlong names stay literal, as do 100,000 open braces.
     const Case cases[] = {
-        {"Hi {cursor}, bye", std::nullopt, "Hi , bye", 5},
-        {"{cursor}\U0001F600", std::nullopt, "\U0001F600", 2},
-        {"{cursor}a{cursor}b", std::nullopt, "ab", 2},
-        {"no tokens at all", std::nullopt, "no tokens at all", 0},
-        {"{clipboard}", std::nullopt, "", 0},
-        {"{clipboard}", std::string("see {date}"), "see {date}", 0},
-        {"{ date } {weekday} " + longName + " {abcdefghijkl}", std::nullopt,
-         "{ date } {weekday} " + longName + " {abcdefghijkl}", 0},
-        {"{ far away from its close } {CURSOR}x", std::nullopt, "{ far away from its close } x", 1},
-        {"e\u0301{cursor}e\u0301", std::nullopt, "e\u0301e\u0301", 2},
-        {std::string(100'000, '{'), std::nullopt, std::string(100'000, '{'), 0},
+        {"Hi {cursor}, bye", "Hi , bye", 5},
+        {"{cursor}\U0001F600", "\U0001F600", 2},
+        {"{cursor}a{cursor}b", "ab", 2},
+        {"no tokens at all", "no tokens at all"},
+        {"{clipboard}", ""},
+        {"{clipboard}", "see {date}", 0, "see {date}"},
+        {"{ date } {weekday} " + longName + " {abcdefghijkl}", "{ date } {weekday} " + longName + " {abcdefghijkl}"},
+        {"{ far away from its close } {CURSOR}x", "{ far away from its close } x", 1},
+        {"e\u0301{cursor}e\u0301", "e\u0301e\u0301", 2},
+        {std::string(100'000, '{'), std::string(100'000, '{')},
     };
     for (const auto& c : cases) {
-        const auto fill = SnippetFill::fill(withText(c.text), moment, "en_US", c.copied);
+        const auto fill = fillAtMoment(withText(c.text), "en_US", c.copied);
         EXPECT_EQ(fill.text, c.filled) << c.text.substr(0, 60);
         EXPECT_EQ(fill.cursorBack, c.cursorBack) << c.text.substr(0, 60);
     }
-
+}
+
+TEST(SnippetFills, followUpStarterPutsTheCaretInItsGreeting) {
     Words::use("en");
     const auto followUp = Snippet::starters()[2];
     ASSERT_EQ(followUp.name, "Meeting follow-up");
-    const auto fill = SnippetFill::fill(followUp, moment, "en_US", std::nullopt);
+    const auto fill = fillAtMoment(followUp);
     // The text after the caret is ",\n\nThanks for your time today. Here's a quick recap:\n\n-
     // \n\nNext steps:\n\n- \n\nBest,", which is 3 + 27 + 22 + 4 + 2 + 11 + 4 + 2 + 2 + 5 = 80
     // units.
     EXPECT_EQ(fill.cursorBack, 80u);
     EXPECT_TRUE(fill.text.starts_with("Hi ,"));
-
+}
+
+TEST(SnippetFills, datesTimesAndDaysReadAsIcuWritesThem) {
     // For each locale, the expected date, time and weekday come from ICU with the skeletons yMMMd,
     // jmm and EEEE in New York, where the moment falls at 10:07 on the same Sunday. A stray outer
     // brace stays as text while the token inside it is filled.
@@ -106,12 +118,14 @@
             EXPECT_EQ(date, "Jan 5, 2025");
             EXPECT_EQ(day, "Sunday");
         }
-        const auto filled = [&](const std::string& text) { return SnippetFill::fill(withText(text), moment, locale, {}).text; };
-        EXPECT_EQ(filled("{{date}"), "{" + date);
-        EXPECT_EQ(filled("{da{time}}"), "{da" + time + "}");
-        EXPECT_EQ(filled("{Day} {DATE}"), day + " " + date);
-    }
-
+        EXPECT_EQ(fillAtMoment(withText("{{date}"), locale).text, "{" + date);
+        EXPECT_EQ(fillAtMoment(withText("{da{time}}"), locale).text, "{da" + time + "}");
+        EXPECT_EQ(fillAtMoment(withText("{Day} {DATE}"), locale).text, day + " " + date);
+    }
+}
+
+TEST(SnippetFills, tokenNamesWrittenReadAndLabelled) {
+    Words::use("en");
     // The written form wraps the raw name in braces; reading a raw name back is case-sensitive,
     // even though filling is not.
     EXPECT_EQ(written(SnippetFill::Token::clipboard), "{clipboard}");
@@ -148,6 +162,9 @@
         const auto found = shortcuts.match(c.before);
         EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.name) << c.before.substr(0, 40);
     }
+}
+
+TEST(SnippetFills, shortcutsAreCappedAndComparedAsStored) {
     // 16 letters match and 17 do not, the same cap that save puts on shortcuts.
     const SnippetShortcuts longOne({withText("long", "abcdefghijklmnop")});
     EXPECT_TRUE(longOne.match("x abcdefghijklmnop"));
@@ -157,12 +174,15 @@
     // The typed word is folded to lower case, but stored shortcuts are compared as they are, so an
     // untidied "RLate" is never found.
     EXPECT_FALSE(SnippetShortcuts({withText("untidy", "RLate")}).match("rlate")) << "only tidied shortcuts match";
-
+}
+
+TEST(SnippetFills, hitsCompareBySnippetAndTypedText) {
     // Hits compare by snippet and by the text typed, so the same snippet typed in another case is
-    // a different hit.
-    const SnippetHit hit{starters[0], "RLATE"};
-    EXPECT_EQ(hit, (SnippetHit{starters[0], "RLATE"}));
-    EXPECT_NE(hit, (SnippetHit{starters[0], "rlate"}));
+    // a different hit. One snippet serves all three hits, so only the typed text can differ.
+    const auto late = withText("late", "rlate");
+    const SnippetHit hit{late, "RLATE"};
+    EXPECT_EQ(hit, (SnippetHit{late, "RLATE"}));
+    EXPECT_NE(hit, (SnippetHit{late, "rlate"}));
 }
 
 TEST(SnippetFills, newestTextPassesOverPicturesAndEmptyTexts) {
@@ -171,9 +191,11 @@
     // for carrying a picture. Items 4 and 5 share time 20 and the one listed first wins; item 1 is
     // older.
     const std::vector<ClipItem> items{
-        {"1", "older", Date{10}, true, std::nullopt},  {"2", "", Date{30}, false, std::nullopt},
-        {"3", "", Date{40}, false, picture},           {"4", "first of two", Date{20}, false, std::nullopt},
-        {"5", "second of two", Date{20}, false, std::nullopt},
+        {"1", "older", Date{10}, true},
+        {"2", "", Date{30}},
+        {"3", "", Date{40}, false, picture},
+        {"4", "first of two", Date{20}},
+        {"5", "second of two", Date{20}},
     };
     EXPECT_EQ(newestText(items), "first of two");
     EXPECT_FALSE(newestText({}));
